When a check of the crash model or of the recorded run fails, the message rarely says what went wrong. Long file contents are cut to their first 40 bytes, so two different torn writes can look the same, and nothing shows what the crash states held instead. The recorded run reports only how many of its steps failed, and its opens and its seek are not checked at all. We want failure messages that tell contents apart, show what the states held, name each failed step with its error, and show the calls that were recorded.

The messages in these tests matter most on the day the model or the recorder breaks, and that is when they say least. shownContent takes bytes.substr(0, 40), turns NUL bytes into the digit 0 and appends the full size. That suits a short text, but torn writes differ further in, where the message no longer looks.

Take a content of 512 bytes of 'n' followed by 512 bytes of 'o', and another of 48 bytes of 'n' followed by 976 bytes of 'o'. Today both come out as forty 'n' characters and "... (1024 B)". If one of them is missing from the states, I cannot tell from the message which one it is. The digit 0 has a smaller problem of the same sort, because a real '0' in a file reads like a NUL byte.

Raising the 40 to a larger number does not help much, since I would then be counting hundreds of equal letters by eye. The contents that need shortening are long runs of one byte, so I write a run as its byte and its length. The two contents above become "[n x 512][o x 512]" (1024 B) and "[n x 48][o x 976]" (1024 B), which differ exactly where the tears differ.

Short texts should stay as they are, because "AABBBB" is easier to read than a chain of counted letters. I therefore use the bracketed form from 8 equal bytes on and write shorter runs out. NUL bytes always take the bracketed form with the name NUL, whatever their number, so they cannot be confused with a printable byte. An empty content shows as empty quotes and (0 B), which stays distinct from "no file".

The case for a missing file now sits in the two checks of the loop, as the same conditional written twice. I let shownContent take a Content, so that it answers "no file" itself. That also lets a listing of contents use it directly, since a set of contents can hold the nullopt.

Knowing which content is missing is only half of a diagnosis. The check compares contents.count(content) with 1 or 0, so gtest prints a pair of small numbers and nothing about the set itself. I want the set in the message, because a loss that the model fails to produce is usually explained by the contents it produces in its place. The listing stops after 20 contents and then says how many more there are, because one torn write can leave many variants. Both checks keep their condition and their expected count, and the text is built only on a failure, as gtest evaluates the streamed part only then.

In recordedCalls the gap is a different one. Each checked call that fails adds one to failures, and the sum becomes the child's exit code. A failed ASSERT_EQ on run.exitCode then says 1 or 4, and I have to guess which calls are meant. The errno that would explain it is lost with the child.

The opens make this worse, because their results go unchecked. Suppose the folder's file system refuses O_TMPFILE. Then unnamed is -1, and copy_file_range, fsync, linkat and renameat2 fail one after the other, so the exit code is 4 and the real cause appears nowhere. With a check on the open, the first line on stderr is "open unnamed returned -1, expected 0 (Operation not supported)", and the four that follow from it come after. The exit code is then 5, which is still a failure, as it should be.

The obvious tool would be a gtest assertion in recordedCalls, but runInChild forks, and an assertion there would fail in the child only. The output field of RunResult is meant for real programs, so I do not count on it here. A line on stderr from a small helper is the simplest route. The write-fault library does not see stdio's own writes, and the helper prints only when a step has failed, so the trace of a good run is untouched.

The helper takes the value returned and the value expected instead of a finished comparison, because a short write and an error are different findings. If pwrite returns 5 where 10 is expected, the line gives both numbers and "no error given", since errno is stale in that case. Only a negative result is explained through strerror. The helper copies errno before it does anything else, so that its own output cannot change it.

A descriptor has no fixed expected value, so I pass std::min(fd, 0), which gives 0 for any valid descriptor and keeps the -1 of a failed open. The lseek is checked too, because the copy reads from that descriptor's position and no other check would name a failed seek. All of these calls already have to succeed for the expected list of kinds to hold, so a run that passes today still returns 0.

The last gap is in the comparison of kinds. CallKind is a scoped enum, and the test compares whole vectors of it, so gtest probably prints raw values that I would have to look up one by one. TracedCall already has describe(root), made for reports, and it gives the call's name with its details. I put the numbered list of calls into a SCOPED_TRACE right after the trace is read, so the checks on root, start, kinds, offset, data and the final tree all carry it. The numbers start at 0, which matches the indexes 5 and 7 that the test uses. I also considered giving CallKind a printer of its own, but it would have to live outside the anonymous namespace to be found, and it would show neither offsets nor names.

This work needs no new test case, because what it changes appears only when a check fails, and the existing checks exercise the same calls. What has to hold is that every present expectation keeps its meaning and that a good run prints nothing extra. To confirm the texts, I would temporarily put a wrong content into one model case and a wrong count into one step, then read the two messages. The standard headers for std::min, errno and std::strerror are included explicitly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -119,13 +122,39 @@
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
-// Makes long contents readable in a failure message: 40 bytes at most, NUL bytes shown as the
-// digit 0, and the full size after them. The 1536 bytes of a torn append thus show as 40
-// characters and "(1536 B)".
-std::string shownContent(const std::string& bytes) {
-    std::string shown = bytes.substr(0, 40);
-    for (char& c : shown) c = c == '\0' ? '0' : c;
-    return "\"" + shown + "\"... (" + std::to_string(bytes.size()) + " B)";
+// Makes long contents readable in a failure message: 8 or more equal bytes in a row are written as
+// the byte and their number, NUL bytes always so, and the full size comes last. A write torn after
+// a sector thus shows as "[n x 512][o x 512]" (1024 B), and no two tears of it look the same.
+std::string shownContent(const Content& content) {
+    if (!content) return "no file";
+    std::string shown;
+    for (std::size_t at = 0; at < content->size();) {
+        const char c = (*content)[at];
+        const std::size_t length = std::min(content->find_first_not_of(c, at), content->size()) - at;
+        if (c != '\0' && length < 8) {
+            shown.append(length, c);
+        } else {
+            shown += "[" + (c == '\0' ? std::string("NUL") : std::string(1, c)) + " x " + std::to_string(length) + "]";
+        }
+        at += length;
+    }
+    return "\"" + shown + "\" (" + std::to_string(content->size()) + " B)";
+}
+
+// What the states hold instead, for the same message: one content a line, and 20 of them at most,
+// as a single torn write can leave many.
+std::string shownContents(const std::set<Content>& contents) {
+    std::string shown = "the states hold " + std::to_string(contents.size()) + " different contents:";
+    std::size_t listed = 0;
+    for (const Content& content : contents) {
+        if (listed == 20) {
+            shown += "\n  and " + std::to_string(contents.size() - listed) + " more";
+            break;
+        }
+        shown += "\n  " + shownContent(content);
+        ++listed;
+    }
+    return shown;
 }
 
 // One trace, cut after `point` calls, and what `path` may and may not hold then. `possible` need
@@ -194,10 +223,12 @@
         SCOPED_TRACE(c.name);
         const std::set<Content> contents = contentsAt(c.trace, c.point, c.path);
         for (const Content& content : c.possible) {
-            EXPECT_EQ(contents.count(content), 1u) << (content ? shownContent(*content) : "no file");
+            EXPECT_EQ(contents.count(content), 1u)
+                << "missing: " << shownContent(content) << "\n" << shownContents(contents);
         }
         for (const Content& content : c.impossible) {
-            EXPECT_EQ(contents.count(content), 0u) << (content ? shownContent(*content) : "no file");
+            EXPECT_EQ(contents.count(content), 0u)
+                << "ruled out, yet there: " << shownContent(content) << "\n" << shownContents(contents);
         }
     }
 }
@@ -229,6 +260,26 @@
     EXPECT_FALSE(model.advance());
 }
 
+// The recorded calls for a failure message, numbered from 0 as in trace.calls.
+std::string shownCalls(const Trace& trace) {
+    std::string shown = "the calls recorded:";
+    for (std::size_t i = 0; i < trace.calls.size(); ++i) {
+        shown += "\n  " + std::to_string(i) + ": " + trace.calls[i].describe(trace.root);
+    }
+    return shown;
+}
+
+// 0 when a step returned what was expected; else 1, after a line on stderr that names the step. The
+// steps run in a forked child, where a gtest assertion would be lost. errno is copied first, and
+// told only for a negative result, as a short write does not set it.
+int failedStep(const char* step, ssize_t got, ssize_t expected) {
+    const int error = errno;
+    if (got == expected) return 0;
+    fprintf(stderr, "%s returned %zd, expected %zd (%s)\n", step, got, expected,
+            got < 0 ? std::strerror(error) : "no error given");
+    return 1;
+}
+
 // Every kind of call the runs make, recorded in a child; the trace's last
 // kill state must be the folder as the child left it.
 int recordedCalls(const std::string& folder) {
@@ -237,38 +288,46 @@
     // checked call did what the expected trace assumes.
     int failures = 0;
     const int fd = ::open(a.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    failures += ::pwrite(fd, "0123456789", 10, 0) != 10;
-    failures += ::fdatasync(fd) != 0;
+    // For an open, std::min makes 0 of any valid descriptor and keeps the -1 of a failure.
+    failures += failedStep("open a", std::min(fd, 0), 0);
+    failures += failedStep("pwrite", ::pwrite(fd, "0123456789", 10, 0), 10);
+    failures += failedStep("fdatasync", ::fdatasync(fd), 0);
     const struct iovec parts[] = {{const_cast<char*>("ab"), 2}, {const_cast<char*>("cd"), 2}};
     // Four bytes at offset 8 overwrite "89" and grow the file to 12 bytes, "01234567abcd"; the cut
     // to 11 below drops the "d".
-    failures += ::pwritev(fd, parts, 2, 8) != 4;
-    failures += ::ftruncate(fd, 11) != 0;
+    failures += failedStep("pwritev", ::pwritev(fd, parts, 2, 8), 4);
+    failures += failedStep("ftruncate", ::ftruncate(fd, 11), 0);
     // A second descriptor, opened for appending: its write names no offset, so the recorder has to
     // find the end of the file, 11 here, by itself.
     const int appending = ::open(a.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    failures += ::write(appending, "tail", 4) != 4;
+    failures += failedStep("open a for appending", std::min(appending, 0), 0);
+    failures += failedStep("write", ::write(appending, "tail", 4), 4);
     ::close(appending);
 
     const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    ::lseek(fd, 0, SEEK_SET);
+    failures += failedStep("open unnamed", std::min(unnamed, 0), 0);
+    failures += failedStep("lseek", ::lseek(fd, 0, SEEK_SET), 0);
     // The source offset is null, so the copy reads from the descriptor's own position, which must
     // be 0. 64 bytes are asked for and 15 come back, the whole file.
     loff_t out = 0;
-    failures += ::copy_file_range(fd, nullptr, unnamed, &out, 64, 0) != 15;
-    failures += ::fsync(unnamed) != 0;
+    failures += failedStep("copy_file_range", ::copy_file_range(fd, nullptr, unnamed, &out, 64, 0), 15);
+    failures += failedStep("fsync unnamed", ::fsync(unnamed), 0);
     const std::string self = "/proc/self/fd/" + std::to_string(unnamed);
     // The /proc entry is a symbolic link to the open file; without AT_SYMLINK_FOLLOW the call
     // would try to link that entry instead of the file.
-    failures += ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (folder + "/b").c_str(), AT_SYMLINK_FOLLOW) != 0;
-    failures += ::renameat2(AT_FDCWD, (folder + "/b").c_str(), AT_FDCWD, (folder + "/c").c_str(), RENAME_NOREPLACE) != 0;
-    failures += ::mkdir((folder + "/d").c_str(), 0700) != 0;
-    failures += ::rename(a.c_str(), (folder + "/d/e").c_str()) != 0;
+    failures += failedStep(
+        "linkat", ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (folder + "/b").c_str(), AT_SYMLINK_FOLLOW), 0);
+    failures += failedStep(
+        "renameat2",
+        ::renameat2(AT_FDCWD, (folder + "/b").c_str(), AT_FDCWD, (folder + "/c").c_str(), RENAME_NOREPLACE), 0);
+    failures += failedStep("mkdir", ::mkdir((folder + "/d").c_str(), 0700), 0);
+    failures += failedStep("rename", ::rename(a.c_str(), (folder + "/d/e").c_str()), 0);
     // The parent made this file before the run, so its removal can be replayed only if the
     // recorded start includes it.
-    failures += ::unlink((folder + "/gone").c_str()) != 0;
+    failures += failedStep("unlink", ::unlink((folder + "/gone").c_str()), 0);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    failures += ::fsync(dir) != 0;
+    failures += failedStep("open the folder", std::min(dir, 0), 0);
+    failures += failedStep("fsync the folder", ::fsync(dir), 0);
     ::close(dir);
     ::close(unnamed);
     ::close(fd);
@@ -289,9 +348,10 @@
     writefaults::Plan plan = writefaults::countCalls(folder);
     plan.trace = traces.file("trace");
     const writefaults::RunResult run = writefaults::runInChild(plan, [&] { return recordedCalls(folder); });
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << "the number of failed steps, each named on stderr";
 
     const Trace trace = readTrace(plan.trace);
+    SCOPED_TRACE(shownCalls(trace));
     EXPECT_EQ(trace.root, folder);
     ASSERT_EQ(trace.start.size(), 2u);
     std::vector<CallKind> kinds;
